The mesh tests let broken geometry through. A shape that has lost a face, or has no triangles at all, raises no fault in the outward-facing test. Only the third index of each triangle is range-checked, and that happens after the positions are read. Distinct hull points are tested for the box alone, and the copies of a repeated mesh have their orientation compared only with the first copy.

Make the tests catch these faults for each built-in shape at both details, check that shape names resolve to their own shape, and check copy placement in several parent and object set-ups. Failures should name the shape.

The outward-facing test judges the triangles that a mesh has, and it cannot notice triangles that the mesh should have. It counts faults in `bad` and expects zero, so a shape with a missing cap or side simply offers fewer triangles to inspect. An empty index list is the extreme case: zero is divisible by 3, the triangle loop never runs, and `bad` stays 0. For tests that guard what is drawn, a hole is as visible a defect as a flipped triangle.

Take the unit box without its top face. Under the present lines every remaining triangle still faces away from the centre, so `bad` is 0. The bounds do not help either, because the side walls still reach the top edge and the size is unchanged. The box passes although a player looking down at it would see straight into it.

A closed surface has a property that needs no knowledge of how a mesh is built: its area vectors sum to zero. The cross product `n` is already computed for each triangle, with a length of twice the area, so summing it costs one line. For the box without its top, the missing face would have contributed (0, 2, 0), so `total` comes out as (0, -2, 0) and the y axis fails. For the intact box it is zero on all three axes.

That sum alone has a blind spot, because two opposite faces cancel each other. A box without both top and bottom still gives a zero `total`, and a builder that makes its caps in one loop could plausibly lose both together. So I also accumulate `centroid * n` per axis. By the divergence theorem, each of its three components equals twice the enclosed volume when the surface is closed. The intact unit box gives (2, 2, 2), whereas the box without both caps gives (2, 0, 2), so comparing the components exposes the hole.

The plane is open, so zero is the wrong expectation for its area sum. It is 10 by 10 and faces +y, hence its `total` must be (0, 200, 0), which is twice its area pointing up. This catches a missing or doubled patch of the plane as well. Its second sum is zero on every axis, because the plane lies at y = 0 and its normals have no x or z part, so the comparison between axes holds for it without a special case.

An alternative is to match every edge with its opposite edge. That would need vertices welded by position, since normals are split along sharp edges, and it would reject harmless differences in how neighbouring faces are subdivided. The sums depend only on the surface itself. I keep them in double precision so that adding many small triangles to a large running value does not eat into the tolerance of 1e-2, which is far below the contribution of a lost face.

The index check has a plain ordering fault. The three positions are read first, and only then is `m.indices[t + 2]` compared with the number of positions, while the indices at `t` and `t + 1` are not compared at all. A bad index is therefore used for an out-of-bounds read before the test can object. Checking the whole index list ahead of the triangle loop covers all three corners, and an `ASSERT_LT` there stops the test before any position is read. An assertion that the list is not empty belongs in the same place.

The trace for this loop says only "full" or "coarse". The assertion on equal numbers of positions and normals adds no message of its own, so its failure would not say which shape is at fault. Putting `primitiveName(kind)` into the trace gives every failure inside the loop both the shape and the detail.

The hull test is named for distinct points in general, but it sets `r.mesh` to "box" and looks at nothing else. The round shapes are the ones where a seam or a pole can bring the same point up twice, and the declaration of the hull points promises no duplicates for any kind. I run the pairwise distance check over every `PrimitiveKind` through the renderer, with the same 1e-4 threshold. The count of 98 is specific to the box, so it stays as a test of its own under a name that says so.

Going through the renderer by name brings in one trap: an unknown name gives a box. If the name of the cone stopped resolving, a loop over names would quietly test the box twice. A small test therefore sends each `primitiveName` back through `primitiveFromName` and expects the same kind, and it also expects "teapot" to be refused. I compare the kinds as integers so that a failure prints readable numbers.

For the copies, the present check of orientation and size compares each `copyMatrix(i)` with `copyMatrix(0)`. That shows the copies agree with each other, but not that they agree with the object. If `copyMatrix` dropped the object's rotation altogether, every copy would be wrong in the same way and those three columns would still match.

The declaration of `repeatStep` says that it is measured like the object's local position, and this gives a direct yardstick. If I collect the copy matrices and then move the object itself to `start + c.step * i`, its `worldMatrix()` must equal copy `i` in all sixteen entries. This ties copy 0 to the object and checks position, orientation and scale at once, without working out a number by hand for each set-up. The matrices must be collected before the object moves, because a copy is placed relative to where the object is at that moment.

The set-ups are chosen so that each likely mistake shows. With no parent, a yaw of 90 degrees, a z scale of 3 and a step of (0, 0, 2), copy 3 belongs at (1, 0.5, 4). If the step were turned by the object's own rotation, the copy would land at (7, 0.5, -2), and if it were stretched by the object's scale, its z would be 16. An uneven parent scale separates the axes, and a turned object inside a turned, unevenly scaled parent covers the combination. World coordinates stay in the tens, so 1e-4 leaves room for float rounding.

The test with hand-computed places remains, since it pins absolute numbers rather than agreement between two functions. Its last check covers a repeat of 0 only, while `copies()` returns 1 for anything that is not above 1. I extend it to 1 and to a negative value, which scene data could probably contain by mistake. The comment at the top describes a single final test of `copyMatrix()`, so it has to mention the comparison with the world matrix too.

@@ -2,15 +2,20 @@
  * Checks the geometry of the built-in shapes and the placement of repeated copies. The shapes are
  * tested twice: through MeshRenderer, whose meshVertices() gives distinct hull points for a mesh
  * name, and through primitiveMesh(), which gives the triangles to draw at full and coarse detail.
- * Both must span the same size, so the hull serves as the yardstick for the drawn mesh. The last
- * test follows copyMatrix() through a parent that is moved, turned and scaled.
+ * Both must span the same size, so the hull serves as the yardstick for the drawn mesh. The drawn
+ * mesh must also have no holes. The copies come last: CopyPlacement compares copyMatrix() with the
+ * object's own world matrix in several set-ups, and MeshRepeat works the places out by hand for a
+ * parent that is moved, turned and scaled.
  */
 #include "tests/test_temp.h"
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -63,14 +68,38 @@
                       ExtentCase{"teapot", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.mesh); });
 
+// The renderer takes an unknown name for a box, so a name that stopped resolving would go unnoticed
+// in any test that only asks the renderer.
+TEST(PrimitiveMeshes, NamesResolveToTheirOwnShape) {
+    for (int k = 0; k < static_cast<int>(PrimitiveKind::Count); ++k) {
+        const std::string name(primitiveName(static_cast<PrimitiveKind>(k)));
+        PrimitiveKind found = PrimitiveKind::Count;
+        EXPECT_TRUE(primitiveFromName(name, found)) << name;
+        EXPECT_EQ(static_cast<int>(found), k) << name;
+    }
+    PrimitiveKind found = PrimitiveKind::Count;
+    EXPECT_FALSE(primitiveFromName("teapot", found));
+}
+
+// The round shapes close on themselves at a seam and at their poles, where a point could easily
+// come up twice.
 TEST(PrimitiveMeshes, HullPointsAreDistinct) {
+    for (int k = 0; k < static_cast<int>(PrimitiveKind::Count); ++k) {
+        MeshRenderer r;
+        r.mesh = primitiveName(static_cast<PrimitiveKind>(k));
+        const auto points = r.meshVertices();
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = i + 1; j < points.size(); ++j)
+                ASSERT_GT(glm::distance(points[i], points[j]), 1e-4f) << r.mesh << " " << i << " " << j;
+    }
+}
+
+TEST(PrimitiveMeshes, BoxHullHoldsEachSharedPointOnce) {
     MeshRenderer r;
     r.mesh = "box";
     // Each corner of the box once, plus the face grid; no repeats from the
     // split normals along the edges.
     const auto v = r.meshVertices();
-    for (size_t i = 0; i < v.size(); ++i)
-        for (size_t j = i + 1; j < v.size(); ++j) ASSERT_GT(glm::distance(v[i], v[j]), 1e-4f) << i << " " << j;
     // Six faces of 5 by 5 points give 150. Each of the 12 edges has 5 points shared by two faces,
     // so 60 come off. A corner was counted three times and removed three times, so the 8 corners
     // go back in: 98.
@@ -80,23 +109,29 @@
 // Back-face culling hides any triangle wound the wrong way, and lighting
 // goes dark with a flipped normal: every triangle of the closed convex
 // shapes must face away from the centre, and its vertex normals agree.
+// A missing triangle cannot fail such a check, so two sums over the whole
+// surface show that it has no holes.
 TEST(PrimitiveMeshes, TrianglesAndNormalsFaceOutward) {
     // One counter walks through both details of each shape: k / 2 is the kind, and an odd k means
     // coarse. So k = 5 is kind 2, coarse.
     for (int k = 0; k < 2 * static_cast<int>(PrimitiveKind::Count); ++k) {
         const auto kind = static_cast<PrimitiveKind>(k / 2);
         const MeshDetail detail = k % 2 ? MeshDetail::Coarse : MeshDetail::Full;
-        SCOPED_TRACE(detail == MeshDetail::Coarse ? "coarse" : "full");
+        SCOPED_TRACE(std::string(primitiveName(kind)) + (detail == MeshDetail::Coarse ? " coarse" : " full"));
         const PrimitiveMesh& m = primitiveMesh(kind, detail);
         ASSERT_EQ(m.positions.size(), m.normals.size());
+        ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        // All indices are checked before the first one is used to read a position.
+        for (const auto index : m.indices) ASSERT_LT(index, m.positions.size());
+        // The sums are kept in double, so that many small triangles add up without drift.
+        glm::dvec3 total(0.0), flux(0.0);
         // Faults are counted and reported once per shape, instead of one failure for each
         // triangle.
         int bad = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                             c = m.positions[m.indices[t + 2]];
-            ASSERT_LT(m.indices[t + 2], m.positions.size());
             // The cross product points to the side from which a, b, c run counter-clockwise, and
             // its length is twice the triangle's area.
             const glm::vec3 n = glm::cross(b - a, c - a);
@@ -107,6 +142,8 @@
                 continue;
             }
             const glm::vec3 centroid = (a + b + c) / 3.0f;
+            total += glm::dvec3(n);
+            flux += glm::dvec3(centroid * n);
             // The closed shapes are centred on the origin, so a triangle's centroid also points
             // outward. The plane passes through the origin, where that product would be zero, so
             // it is tested against +y.
@@ -116,6 +153,15 @@
                 if (glm::dot(m.normals[m.indices[t + i]], n) <= 0.0f) ++bad;
         }
         EXPECT_EQ(bad, 0) << primitiveName(kind);
+        // The area vectors of a closed surface cancel out, so a missing face leaves a remainder.
+        // The plane is open: its sum is twice its area of 10 by 10, straight up.
+        const glm::dvec3 expected = kind == PrimitiveKind::Plane ? glm::dvec3(0.0, 200.0, 0.0) : glm::dvec3(0.0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(total[i], expected[i], 1e-2) << "axis " << i;
+        // Two missing faces opposite each other would cancel out as well. But each axis of the flux
+        // is twice the enclosed volume if the surface is closed, so the three must agree. For the
+        // plane all three are zero.
+        EXPECT_NEAR(flux.x, flux.y, 1e-2);
+        EXPECT_NEAR(flux.y, flux.z, 1e-2);
         for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << primitiveName(kind);
         // Swapping detail with distance must not change an object's size.
         glm::vec3 lo(1e9f), hi(-1e9f);
@@ -143,6 +189,57 @@
 
 namespace wobble {
 namespace {
+
+// Angles are Euler degrees. Without a parent, the parent's values are not used.
+struct PlacementCase {
+    const char* name;
+    bool parented;
+    glm::vec3 parentAngles, parentScale;
+    glm::vec3 angles, scale, step;
+};
+
+class CopyPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(CopyPlacement, EachCopyIsTheObjectMovedByItsSteps) {
+    const PlacementCase& c = GetParam();
+    Engine engine;
+    SceneObject& row = engine.scene().createObject("row");
+    row.transform().setPosition({10.0f, -2.0f, 4.0f});
+    row.transform().setLocalEulerAngles(c.parentAngles);
+    row.transform().setLocalScale(c.parentScale);
+    SceneObject& post = engine.scene().createObject("post");
+    if (c.parented) post.transform().setParent(&row.transform(), false);
+    const glm::vec3 start(1.0f, 0.5f, -2.0f);
+    post.transform().setLocalPosition(start);
+    post.transform().setLocalEulerAngles(c.angles);
+    post.transform().setLocalScale(c.scale);
+    auto* r = post.addComponent<MeshRenderer>();
+    r->repeat = 4;
+    r->repeatStep = c.step;
+    // Taken before the object moves, since the copies move with it.
+    std::vector<glm::mat4> copies;
+    for (int32_t i = 0; i < r->copies(); ++i) copies.push_back(r->copyMatrix(i));
+    ASSERT_EQ(copies.size(), 4u);
+    // The step is measured like the local position, so the object itself, moved by i steps, must
+    // land exactly on copy i. For i = 0 that is the object where it stands.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        post.transform().setLocalPosition(start + c.step * static_cast<float>(i));
+        const glm::mat4 own = post.transform().worldMatrix();
+        for (int col = 0; col < 4; ++col)
+            for (int line = 0; line < 4; ++line)
+                EXPECT_NEAR(copies[i][col][line], own[col][line], 1e-4f) << "copy " << i << " at " << col << " " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, CopyPlacement,
+    ::testing::Values(
+        PlacementCase{"noParent", false, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {2, 0, 0}},
+        // Neither the object's own turn nor its own scale may reach the step.
+        PlacementCase{"ownTurnAndScale", false, {0, 0, 0}, {1, 1, 1}, {0, 90, 0}, {0.5f, 0.5f, 3}, {0, 0, 2}},
+        PlacementCase{"unevenParentScale", true, {0, 0, 0}, {2, 1, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 1}},
+        PlacementCase{"turnedInTurnedParent", true, {0, 90, 0}, {2, 1, 3}, {30, 45, 0}, {0.5f, 2, 1}, {1, 0.5f, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshRepeat, CopiesStepThroughTheParentsSpaceNotTheirOwnScale) {
     Engine engine;
@@ -170,9 +267,11 @@
         // Every copy keeps the object's own orientation and size.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(glm::distance(glm::vec3(m[c]), glm::vec3(r->copyMatrix(0)[c])), 0.0f, 1e-5f);
     }
-    // A repeat of 0 still counts as one copy, the object itself.
-    r->repeat = 0;
-    EXPECT_EQ(r->copies(), 1);
+    // A repeat of 1 or less, even a negative one, counts as one copy, the object itself.
+    for (const int32_t repeat : {1, 0, -3}) {
+        r->repeat = repeat;
+        EXPECT_EQ(r->copies(), 1) << repeat;
+    }
 }
 
 }  // namespace
